The run-length decoder tests use only tightly packed layouts. In them a row's stride always equals its data width, and the one case with two channels and 2-byte elements has a single row. So a decoder that confuses stride with row length, or mishandles a 2-byte element cut off by the end of the source, could still pass. Please cover rows followed by padding, several rows of interleaved channels, and wide elements at the end of either buffer. Also check that the sprite writer's packets decode back to the picture they came from, since both sides must agree on the format.

The decoder takes an `az::RleLayout` with five fields, but the tests exercise a narrow part of it. The `Unpack` helper sets both `stride` and `rowLength` to `width`, so a test that goes through it cannot describe a row with unused bytes behind it. The interleaved test builds its layout by hand with stride 8, which is exactly two elements times two channels times two bytes, and with `rowCount` 1. The last block of `DecoderNeverPassesEitherBuffer` sets stride, row length and row count to 2 in one chained assignment.

This matters because stride and row length mean different things. The layout's contract says that row r starts at destination plus r times stride, and that the destination holds stride times row count bytes. When the two numbers are equal, a decoder that steps by the row length gives the same result as one that steps by the stride. Likewise, with a single row, a decoder that computes the second row's start wrongly for wide elements is never caught.

I start with the helpers, because the missing coverage comes from what they can express. `PlaneLayout` describes one 8-bit channel with optional padding, and `PairLayout` describes two channels of 2-byte elements with two elements of each per row. An `Unpack` overload accepts any layout. The form that takes a width and a height remains and passes `PlaneLayout(width, height)` to that overload, so calls such as `Unpack(source, 258, 1, pixels)` keep their meaning: the padding defaults to 0 and the stride is still the width.

I could add a padding argument to the existing `Unpack` instead, but that would not help with channels or element size, and a call with four or five bare integers is hard to read. Building every layout field by field inside each test is the other option the code suggests. That already takes six lines in the interleaved test, and two more tests would repeat them. Passing a named layout keeps each call short and shows which shape is being decoded.

For padding, the useful case is a packet that overshoots its row. Take the source 0x04, 1, 0x07, 2 with rows of 4 pixels. In a tight 4 by 2 plane, which is the only form the present helper offers, the fifth 1 lands on byte 4 and row 1 then overwrites it. The result is four 1s and four 2s, and the spill leaves no trace.

With 2 bytes of padding the same source gives more information. The fifth 1 stays in byte 4, byte 5 keeps its 0xAA, and row 1 starts at byte 6. Its packet offers eight 2s, but the destination ends at 2 times 6, so six of them fit in bytes 6 to 11. The status is `kUnpackFull` and the guard at byte 12 keeps 0xAA. This one expectation pins down the row start, the spill into padding and the true end of the buffer.

The interleaved layout needs the same treatment over more than one row. In the two-row case, row 0 reuses the packets of the existing single-row test. Row 1 swaps the packet kinds, so channel 0 copies two elements and channel 1 repeats one. With 2 bytes of padding the rows start at bytes 0 and 10, and all four padding bytes must still hold 0xAA afterwards. Swapping the kinds means that both repeats and literals are checked on both channels.

Cutting that 16-byte source at every shorter length covers the short-source side. At length 2 the source holds 0x01 and 1, so the repeated element lacks its second byte. At length 7 the literal packet of channel 1 has one whole element and half of the next. The 8-bit cases cannot produce half an element at all. In every one of these cuts the source ends before the rows are complete, so the expected status is `kUnpackSourceShort`.

The cuts start at length 1 rather than 0. The assertion on a null source of length 0 shows that the decoder reports `kUnpackFull` there, and an empty vector usually hands out a null pointer. A zero-length case would therefore test how the vector behaves rather than how a packet is cut.

The destination side for wide elements uses one row and 4 guard bytes. Channel 1 starts at byte 2 and moves 4 bytes per element, so its third element would start at byte 10, beyond the 8-byte destination. I check this once with the repeat 0x02 and once with the literal packet 0xFD. Both must return `kUnpackFull`, keep the two elements that fit and leave the guard as it was. I let channel 1 overshoot rather than channel 0, because it is the last channel of the last row and no further data is expected after it.

The writer is the other half of the format. `EncodeSpxPixels` promises packets that the game decodes and that rows never share a packet, yet the expectations in `PacketExtremesDecode` rest on bytes written by hand. A round trip checks that both sides agree. The widths 128, 129 and 300 sit at and beyond the 128 elements that one packet can produce. Each is used both as a solid fill and as a rising sequence, so long repeats and long literals both have to be split. A single pixel covers the smallest picture.

The mixed picture is aimed at the row rule. Its first row ends in 3 and its second row begins with two more 3s. If the writer merged them into one packet, the decoder would spill two pixels, then start row 1 afresh with the 4s and run out of source. Decoding the same packets into padded rows gives a second view of the rule, because a shared packet would write into the padding. Each padding byte must still be 0xAA.

Shortening the writer's output at each length from 1 upwards adds one more check: the packets hold nothing beyond what the rows need. If the writer left spare bytes at the end, a shortened source would still decode fully and the expectation of `kUnpackSourceShort` would fail. Because several pictures share one loop, a scoped trace with the width and the first pixel tells which of them failed.

The remaining adjustments are small. The layouts built by hand in the two existing tests now come from the helpers with the same field values, and the null, channel and interleaving assertions after them stay as they are. `layout` in the null-pointer block must remain a modifiable copy, since that block later sets `channels` to 0, while the interleaved test can hold a constant. No new include is needed, because the writer's header is already used for `EncodeSpx`. The decoder itself needs no work for this, as each expected value follows from its documented contract.

@@ -24,15 +24,39 @@
     return {std::move(image), x, y};
 }
 
-// Runs the decoder over one contiguous 8-bit plane: stride and row length are both width, so the
-// destination must hold width × height bytes. Returns the decoder's status code.
-int Unpack(const Bytes& source, int width, int height, Bytes& destination)
+// One 8-bit channel: height rows of width elements, each row followed by padding unused bytes.
+az::RleLayout PlaneLayout(int width, int height, int padding = 0)
 {
     az::RleLayout layout;
-    layout.stride = width;
+    layout.stride = width + padding;
     layout.rowLength = width;
     layout.rowCount = height;
+    return layout;
+}
+
+// Two channels of 2-byte elements, two elements of each a row: 8 bytes, then the padding.
+az::RleLayout PairLayout(int height, int padding = 0)
+{
+    az::RleLayout layout;
+    layout.channels = 2;
+    layout.elementSize = 2;
+    layout.stride = 8 + padding;
+    layout.rowLength = 2;
+    layout.rowCount = height;
+    return layout;
+}
+
+// Runs the decoder over the whole source and returns its status code. The destination must hold
+// stride × rowCount bytes.
+int Unpack(const Bytes& source, const az::RleLayout& layout, Bytes& destination)
+{
     return az::UnpackRLE(source.data(), source.size(), &layout, destination.data());
+}
+
+// The same for one contiguous 8-bit plane: the destination must hold width × height bytes.
+int Unpack(const Bytes& source, int width, int height, Bytes& destination)
+{
+    return Unpack(source, PlaneLayout(width, height), destination);
 }
 
 } // namespace
@@ -179,6 +203,41 @@
     EXPECT_EQ(pixels[257], 127);
 }
 
+TEST_F(SpriteTest, WriterPacketsDecodeBackToTheirPicture)
+{
+    // One packet gives at most 128 elements, so the wider rows need several. The mixed picture's
+    // first row ends on the value that starts its second, which must not join the two.
+    const mediagen::IndexedImage mixed{6, 2, {5, 5, 5, 1, 2, 3, 3, 3, 4, 4, 4, 9}};
+    const std::vector<mediagen::IndexedImage> pictures = {
+        Picture(1, 1),      Picture(128, 2),    Picture(129, 2),    Picture(300, 2),
+        Filled(128, 2, 7), Filled(129, 2, 7), Filled(300, 2, 7), mixed};
+    for (const mediagen::IndexedImage& picture : pictures) {
+        SCOPED_TRACE("width " + std::to_string(picture.width) + ", first pixel " +
+                     std::to_string(picture.pixels[0]));
+        const Bytes packets = mediagen::EncodeSpxPixels(picture);
+        Bytes plane(picture.pixels.size(), 0);
+        EXPECT_EQ(Unpack(packets, picture.width, picture.height, plane), az::kUnpackOk);
+        EXPECT_EQ(plane, picture.pixels);
+
+        // Rows share no packet, so nothing spills into 3 bytes of padding after each row.
+        Bytes expected;
+        for (int row = 0; row < picture.height; ++row) {
+            const auto begin = picture.pixels.begin() + row * picture.width;
+            expected.insert(expected.end(), begin, begin + picture.width);
+            expected.resize(expected.size() + 3, 0xAA);
+        }
+        Bytes padded(expected.size(), 0xAA);
+        EXPECT_EQ(Unpack(packets, PlaneLayout(picture.width, picture.height, 3), padded), az::kUnpackOk);
+        EXPECT_EQ(padded, expected);
+
+        // The packets hold nothing to spare: any shorter source misses part of the picture.
+        for (size_t length = 1; length < packets.size(); ++length) {
+            const Bytes cut(packets.begin(), packets.begin() + length);
+            EXPECT_EQ(Unpack(cut, picture.width, picture.height, plane), az::kUnpackSourceShort) << length;
+        }
+    }
+}
+
 TEST_F(SpriteTest, DecoderNeverPassesEitherBuffer)
 {
     // Row 0 repeats 6 pixels into a 4-pixel row: the surplus spills into row 1, which
@@ -200,6 +259,11 @@
     // is left unread.
     EXPECT_EQ(Unpack({0xFC, 1, 2, 3, 4, 0xFB, 6, 7, 8, 9, 10}, 4, 2, literal), az::kUnpackFull);
     EXPECT_EQ(literal, (Bytes{1, 2, 3, 4, 6, 7, 8, 9, 0xAA}));
+    Bytes padded(13, 0xAA);
+    // With 2 bytes of padding a row, the fifth 1 stays in row 0's padding and row 1 starts at byte
+    // 6. Six of the eight 2s fit before the destination ends at 2 × 6 bytes.
+    EXPECT_EQ(Unpack({0x04, 1, 0x07, 2}, PlaneLayout(4, 2, 2), padded), az::kUnpackFull);
+    EXPECT_EQ(padded, (Bytes{1, 1, 1, 1, 1, 0xAA, 2, 2, 2, 2, 2, 2, 0xAA}));
 
     // Sources that end inside a packet or before the last row.
     Bytes scratch(8, 0);
@@ -209,8 +273,7 @@
     EXPECT_EQ(Unpack({0xFC, 1, 2}, 4, 2, scratch), az::kUnpackSourceShort);
     EXPECT_EQ(Unpack({0x03, 1}, 4, 2, scratch), az::kUnpackSourceShort);
 
-    az::RleLayout layout;
-    layout.stride = layout.rowLength = layout.rowCount = 2;
+    az::RleLayout layout = PlaneLayout(2, 2);
     const uint8_t data[] = {0x03, 1};
     // A null source of length 0 reports kUnpackFull rather than a short source.
     EXPECT_EQ(az::UnpackRLE(nullptr, 0, &layout, scratch.data()), az::kUnpackFull);
@@ -225,14 +288,9 @@
 {
     // Two channels of 2-byte elements, two elements a row, one row: channel 0 repeats
     // (1, 2), channel 1 copies (5, 6) and (7, 8).
-    az::RleLayout layout;
     // Stride 8 is 2 elements × 2 channels × 2 bytes. Control counts are in elements, so 0x01
     // repeats one 2-byte element twice and 0xFE copies two literal elements.
-    layout.channels = 2;
-    layout.elementSize = 2;
-    layout.stride = 8;
-    layout.rowLength = 2;
-    layout.rowCount = 1;
+    const az::RleLayout layout = PairLayout(1);
     const Bytes source = {0x01, 1, 2, 0xFE, 5, 6, 7, 8};
     Bytes pixels(8, 0);
     EXPECT_EQ(az::UnpackRLE(source.data(), source.size(), &layout, pixels.data()), az::kUnpackOk);
@@ -240,3 +298,32 @@
     // element by element: channel 0 element 0, channel 1 element 0, then element 1 of each.
     EXPECT_EQ(pixels, (Bytes{1, 2, 5, 6, 1, 2, 7, 8}));
 }
+
+TEST_F(SpriteTest, WiderLayoutsStartEachRowAtItsStride)
+{
+    // Row 0 repeats on channel 0 and copies on channel 1; row 1 does the reverse. The rows start at
+    // bytes 0 and 10, and the 2 bytes of padding after each keep 0xAA.
+    const Bytes source = {0x01, 1, 2, 0xFE, 5, 6, 7, 8, 0xFE, 11, 12, 13, 14, 0x01, 15, 16};
+    Bytes pixels(20, 0xAA);
+    EXPECT_EQ(Unpack(source, PairLayout(2, 2), pixels), az::kUnpackOk);
+    EXPECT_EQ(pixels, (Bytes{1, 2, 5, 6, 1, 2, 7, 8, 0xAA, 0xAA,
+                             11, 12, 15, 16, 13, 14, 15, 16, 0xAA, 0xAA}));
+
+    // Any shorter source is reported, also one that ends between the two bytes of an element.
+    for (size_t length = 1; length < source.size(); ++length) {
+        const Bytes cut(source.begin(), source.begin() + length);
+        EXPECT_EQ(Unpack(cut, PairLayout(2, 2), pixels), az::kUnpackSourceShort) << length;
+    }
+}
+
+TEST_F(SpriteTest, WiderLayoutsStopBeforeTheElementPastTheEnd)
+{
+    // Channel 1 has room for two elements, at bytes 2 and 6. A third would start at byte 10, past
+    // the 8-byte destination, so the 4 guard bytes keep 0xAA.
+    Bytes repeated(12, 0xAA);
+    EXPECT_EQ(Unpack({0x01, 1, 2, 0x02, 5, 6}, PairLayout(1), repeated), az::kUnpackFull);
+    EXPECT_EQ(repeated, (Bytes{1, 2, 5, 6, 1, 2, 5, 6, 0xAA, 0xAA, 0xAA, 0xAA}));
+    Bytes copied(12, 0xAA);
+    EXPECT_EQ(Unpack({0x01, 1, 2, 0xFD, 5, 6, 7, 8, 9, 10}, PairLayout(1), copied), az::kUnpackFull);
+    EXPECT_EQ(copied, (Bytes{1, 2, 5, 6, 1, 2, 7, 8, 0xAA, 0xAA, 0xAA, 0xAA}));
+}
